When the back office sends a printer row with a number, a branch or a whole row of the wrong kind, the entire printer list is refused. The error only says which rule was broken. With up to 200 printers on the page, nobody can tell which one to correct.

The error from loading the list should identify the offending printer by its place in the list, plus its id and name where the row has them. It should also say what kind of value arrived. Refusal itself must stay as it is, with the same exception type and the existing sentences kept inside the longer text.

The list call awaits one page, then walks page.items and pushes BackOfficePrinter::fromJson(row, languageCode) for each row. Nothing in that loop handles a failure. A ReplyShapeError thrown for any single row leaves the coroutine exactly as fromJson made it, and the rows already converted are lost with it. That strictness is deliberate, since the header says the whole list is refused and not just that row, so I leave it alone.

The weakness is in what the error carries. optionalNumber throws a sentence built from the key, such as "back-office printer field port must be a number". The branch check and the row check throw fixed sentences. None of them mentions the row, because fromJson receives one row without its position, and none mentions the value that was refused. PrinterDirectoryApi asks for 200 rows a page, so the person who has to correct the back office may have 200 printers to look through.

Two facts are missing, and they belong in different places. What arrived is known where the check fails, so the three throw sites should supply it. The row's place is known only in the loop, so the loop should supply that. I therefore let fromJson describe the value and let list put a label for the row in front of the message.

Passing the position into fromJson would need another parameter on a public static function declared in the header. Callers that convert a single row have no position to give, so that would be the wrong shape even if the header were open to change. Catching ReplyShapeError in the loop and throwing a new ReplyShapeError with a longer text needs no change to any declaration. Code that catches this type around the awaited list, which the printer import may well do, still catches it.

I also consider skipping the bad row and returning the rest, and decide against it. The import would then get a shorter list that looks complete, and a merge could take the missing printer for one that was removed. The aim is a clearer refusal and not a more lenient one.

For the value, a small helper returns the JSON type name and, for simple values, the text in single quotes. The kind alone often explains the problem, but the text makes it searchable: string '9200' tells the reader that the port was sent as text. Arrays and objects show only their kind, because their content can be long and the kind already breaks the rule. A null row also shows only its kind, since there is no content to quote.

Take a page whose third row is {"id": 12, "name": "Bar", "port": "9200"}. Under the present lines the call fails with "back-office printer field port must be a number". Under the new lines it fails with "printer 3 (id 12, name Bar): back-office printer field port must be a number, got string '9200'". Calling fromJson directly on that row gives the same text without the part up to the first colon, because only list knows the place.

Now take a page whose first row is null. Today the text is "a back-office printer is not an object". Afterwards it is "printer 1: a back-office printer is not an object, got null". The label has no parentheses here because jsonMember gives null for a value that is not an object, so neither an id nor a name is found. A row with "branch": 7 ends in "must be an object, got number '7'".

The label must not fail on the rows it describes. The id may be the very field that is wrong, so I take it through jsonText and not through optionalNumber, which would throw a second time. An id of "abc" then reads "id abc" in the label. The name goes through nameOf with the same languageCode that fromJson uses, so the error shows the name that the till would show. I leave a null name out, because the fallback name would identify nothing. A translation that turns out blank is left out as well.

Field texts come from outside, so I limit each one to 40 characters followed by three dots. One overlong name or value then cannot bury the rest of the message. The limit counts QString units, so a character outside the basic plane could be cut in half at the boundary. For an error text that is acceptable, as the conversion to UTF-8 puts a replacement character there.

The existing sentences stay word for word inside the new messages, so anything that searches for them still matches. A comparison with the complete old text would no longer match. I would check that nothing in the program makes one, although the exception type is the more likely thing to test. The comment at the top of the file also needs a sentence about the richer error, since it describes how a refusal ends the call.

Tests should pin the full text for the string port in a third row, which covers place, id, name and value at once. A null row should give a label without parentheses, and a row with a wrong id should still produce a label. A value longer than 40 characters should come out shortened. One more case should confirm that list still throws ReplyShapeError when a good row precedes the bad one, so that the richer text never turns into a partial result.

@@ -2,7 +2,8 @@
  * Turns the back office's printer list into checked values the merge can use. The list call
  * fetches one page and passes its rows in turn to fromJson, which leans on the small readers for
  * numbers, texts, names and the active flag. A null field falls back to a default or stays empty,
- * while a number or branch of the wrong kind throws and ends the whole call.
+ * while a number or branch of the wrong kind throws and ends the whole call. The error says what
+ * kind of value arrived, and the list call puts the printer's place, id and name in front.
  */
 #include "data/printing/printer_directory.h"
 
@@ -21,6 +22,33 @@
     return jsonMember(row, key);
 }
 
+// The longest piece of a row's own text that an error repeats.
+constexpr int kShownLength = 40;
+
+// A row's text as an error repeats it: whole when short, else its start and "...".
+std::string shown(const QString& text)
+{
+    if (text.size() <= kShownLength)
+        return toUtf8(text);
+    return toUtf8(text.left(kShownLength)) + "...";
+}
+
+// What arrived, for an error: "string '9100'" or "number '7'". Null, arrays and objects are named
+// by their kind alone.
+std::string describeValue(const Json& value)
+{
+    const std::string kind = value.type_name();
+    if (value.is_null() || value.is_structured())
+        return kind;
+    return kind + " '" + shown(jsonText(value)) + "'";
+}
+
+// The refusal of `value`: the rule it breaks, then what arrived instead.
+ReplyShapeError wrongKind(const std::string& rule, const Json& value)
+{
+    return ReplyShapeError(rule + ", got " + describeValue(value));
+}
+
 // A whole number from a number (reals truncated) or nothing for null; any
 // other kind refuses the list.
 std::optional<qint64> optionalNumber(const Json& value, const char* key)
@@ -28,7 +56,7 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_number())
-        throw ReplyShapeError(std::string("back-office printer field ") + key + " must be a number");
+        throw wrongKind(std::string("back-office printer field ") + key + " must be a number", value);
     // Truncation goes towards zero: 9100.9 gives 9100 and -1.5 gives -1.
     if (value.is_number_float())
         return static_cast<qint64>(std::trunc(value.get<double>()));
@@ -88,16 +116,37 @@
     return false;
 }
 
+// Which printer an error is about: its place in the list counted from 1, then its id and name where
+// the row has them, as in "printer 3 (id 12, name Bar)". Takes a row of any shape.
+std::string rowLabel(const Json& row, std::size_t place, const QString& languageCode)
+{
+    std::string details;
+    // As text, since the id may be the very field that was refused.
+    const QString id = jsonText(member(row, "id"));
+    if (!id.isEmpty())
+        details = "id " + shown(id);
+    // A null name is left out: the fallback nameOf gives it would identify nothing.
+    const Json& given = member(row, "name");
+    const QString name = given.is_null() ? QString() : nameOf(given, languageCode).trimmed();
+    if (!name.isEmpty()) {
+        if (!details.empty())
+            details += ", ";
+        details += "name " + shown(name);
+    }
+    const std::string label = "printer " + std::to_string(place);
+    return details.empty() ? label : label + " (" + details + ")";
+}
+
 }  // namespace
 
 BackOfficePrinter BackOfficePrinter::fromJson(const Json& row, const QString& languageCode)
 {
     if (!row.is_object())
-        throw ReplyShapeError("a back-office printer is not an object");
+        throw wrongKind("a back-office printer is not an object", row);
     const Json& branch = member(row, "branch");
     // A null branch passes, so a row can still name its branch by the flat branch_id.
     if (!branch.is_null() && !branch.is_object())
-        throw ReplyShapeError("back-office printer field branch must be an object");
+        throw wrongKind("back-office printer field branch must be an object", branch);
     BackOfficePrinter printer;
     printer.id = optionalNumber(member(row, "id"), "id").value_or(0);
     printer.name = nameOf(member(row, "name"), languageCode);
@@ -156,8 +205,15 @@
     const auto page = co_await client->list(QStringLiteral("printers"), std::move(query));
     std::vector<BackOfficePrinter> printers;
     printers.reserve(page.items.size());
-    for (const Json& row : page.items)
-        printers.push_back(BackOfficePrinter::fromJson(row, languageCode));
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        const Json& row = page.items[i];
+        try {
+            printers.push_back(BackOfficePrinter::fromJson(row, languageCode));
+        } catch (const ReplyShapeError& error) {
+            // Still refuses the whole list; only here is the row's place known.
+            throw ReplyShapeError(rowLabel(row, i + 1, languageCode) + ": " + error.what());
+        }
+    }
     co_return printers;
 }
 
